`gridscope-cli info` gives little to go on when its output looks odd. Its output and warnings carry only the file name, never the folder. When a recording holds both a screen bitmap and a screen PNG, the command reports one and does not mention the other. It also never says how the time labels and the series compare in length.

Please add a `--verbose` option that writes this to standard error: the full path and size before reading, the time taken to open, a missing summary, the origin of the screen, and gaps in the sample counts. Without the option, everything printed must stay as it is.

The present body of `RunInfo` opens the recording, reduces the path to `QFileInfo(path).fileName()`, prints the importer's diagnostics to `CliErr()`, and then writes either the JSON document or the text. The only explanations a user gets are therefore the ones the importer collected. The command itself makes choices about what it reports, and it says nothing about them.

The screen is the clearest case. `ScreenOf` returns `ScreenBitmap()` unless that image is null, and `ScreenPng()` otherwise. Take a recording with a 320 x 240 bitmap and a 640 x 480 PNG: the bitmap is returned, and nothing shows that a larger PNG exists. Someone who expects 640 x 480 has no way to tell a reading fault from a deliberate preference.

The file name is the second case. Two folders can easily hold recordings with the same name, and a log of several runs then shows the same text for both. Keeping the path out of the normal output looks intentional, because a comment says so, and I do not want to change that. The resolved path belongs in a place the user has to ask for.

The third case is the sample counts. The measurement table has one row per measurement and phase with the count of each statistic, so a short series can be spotted only by comparing numbers across rows. The time labels have a count of their own in `VTimeLabels`, and a mismatch between the labels and the longest series is the kind of thing one wants to see when a chart looks shifted.

I put all of this behind `--verbose` instead of printing it always. Scripts may treat any text on standard error as a warning, and a recording without minimum and maximum samples is perfectly normal. I also considered adding the notes to the `diagnostics` array of the JSON, but those entries are things the importer noticed, and mixing the command's own remarks into them would change the document for its readers. Standard error works in both modes and leaves the JSON parseable.

The line with the path and the size has to come before `OpenRecording`, and it has to be flushed there. `OpenRecording` throws for a missing, unreadable or malformed file, so anything printed afterwards is lost in exactly the runs where it matters most. It also helps with a large file, since the user sees what is being read while it loads. For a missing file `QFileInfo::size()` gives 0, so the line says 0 bytes and the error follows. The path goes through `ForTerminal`, because a file name can contain control characters.

The opening time comes from a `QElapsedTimer` started directly before `OpenRecording` and read directly after it. The timer runs whether or not the option is set, which costs practically nothing and avoids a second condition. I print whole milliseconds and keep the time out of the messages for failures, because there the message from the thrown error is what counts.

For the series I need the longest count before I can judge any of them. `VMeasurements::MaxSampleCount()` exists, but I would first have to check whether it covers the minimum and maximum series as well as the average. It is safer for `SeriesNotes` to collect the name and count of each series that holds samples, track the maximum as it goes, and compare afterwards. One walk over the measurements is enough, and the definition of longest stays next to its use.

Empty series need separate treatment. Listing each of them as 0 of 600 would bury the useful lines, so I leave them out of the per-series comparison and use `HasStatistic` to give one line for a statistic that no series has. The limit of this is that a single empty series, whose statistic has samples elsewhere, gets no line of its own; its zero is still in the measurement table. Transient measurements may well be shorter by design, so the wording only states the numbers and calls nothing an error.

As an example, take 600 time labels and a measurement with id 10 that has 600 average samples on L1, 598 on L2, and no minimum or maximum samples. Today no remark about this reaches standard error. With `--verbose` the notes are "time labels: 600, longest series: 600 samples", one line each for the two absent statistics, and, assuming the name tables give L2 and Average, "series 10 L2 Average: 598 of 600 samples". If no series holds samples, the longest is 0, all three statistics are named, and no series line appears.

The summary note depends on `IsBinaryRecording()`, the same property that probably decides whether the summary has any lines. For other recordings the text simply lacks those lines, so the note says that only binary recordings have a summary. The screen note follows the order of `ScreenOf`: bitmap first, then PNG, then none. I keep it right beside that function so that a later change to the preference is hard to make in only one of them. The usage line at the top and the comment about the file name also need to mention the option.

A test should run the command with and without `--verbose` and require identical standard output in both modes, text and JSON. It should check that a missing file still gives the failure exit code, with the reading line ahead of the error. Beyond that, a recording with both images should pin the sentence naming the PNG's size, and one with unequal series should pin the count line. The milliseconds vary between runs, so a test should match only the words around them.

@@ -1,4 +1,4 @@
-// `gridscope-cli info FILE [--json]`: what the recording view shows of a recording.
+// `gridscope-cli info FILE [--json] [--verbose]`: what the recording view shows of a recording.
 #include "cli_command.h"
 #include "cli_commands.h"
 #include "cli_text.h"
@@ -10,6 +10,7 @@
 #include "view/recording_tables.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,41 @@
 Table FromColumns(const VTextColumns& table)
 {
     return Table(table.columns.begin(), table.columns.end());
+}
+
+// Notes on the sample counts: the time labels beside the longest series, each statistic that no
+// series has, and each series that holds samples but fewer than the longest one.
+QStringList SeriesNotes(const VPowerQuality& recording)
+{
+    const VPqaNames& names = VPqaNames::Instance();
+    const int naming = recording.SystemInfo().namingKind;
+    int longest = 0;
+    std::vector<std::pair<QString, int>> filled; // name and count of each series with samples
+    for (int m = 0; m < recording.MeasurementCount(); ++m) {
+        const VMeasurement& measurement = recording.Measurement(m);
+        for (int p = 0; p < measurement.PhaseCount(); ++p) {
+            const VPhase& phase = measurement.PhaseAt(p);
+            for (VStatistic statistic : kSeriesStatistics) {
+                const int count = phase.Series(statistic)->Count();
+                if (count == 0)
+                    continue;
+                longest = std::max(longest, count);
+                filled.emplace_back(QStringLiteral("%1 %2 %3").arg(QString::number(measurement.Id()),
+                                                                   names.PhaseName(phase.Number(), naming),
+                                                                   names.StatisticName(int(statistic))),
+                                    count);
+            }
+        }
+    }
+    QStringList notes;
+    notes << QStringLiteral("time labels: %1, longest series: %2 samples").arg(recording.TimeLabels().Count()).arg(longest);
+    for (VStatistic statistic : kSeriesStatistics)
+        if (!recording.HasStatistic(statistic))
+            notes << QStringLiteral("statistic %1: no series holds samples").arg(names.StatisticName(int(statistic)));
+    for (const auto& [name, count] : filled)
+        if (count < longest)
+            notes << QStringLiteral("series %1: %2 of %3 samples").arg(name, QString::number(count), QString::number(longest));
+    return notes;
 }
 
 // One row per measurement and phase: name, phase, and the sample count of each statistic.
@@ -92,6 +128,17 @@
     // The bitmap is used when there is one, else the PNG. If both are null, the result is a null
     // image and no screen is reported.
     return recording.ScreenBitmap().isNull() ? recording.ScreenPng() : recording.ScreenBitmap();
+}
+
+// Says which image ScreenOf picks, and names the PNG it passes over when there are both.
+QString ScreenNote(const VPowerQuality& recording)
+{
+    const QImage& png = recording.ScreenPng();
+    if (recording.ScreenBitmap().isNull())
+        return png.isNull() ? QStringLiteral("screen: none in the recording") : QStringLiteral("screen: from the PNG");
+    if (png.isNull())
+        return QStringLiteral("screen: from the bitmap");
+    return QStringLiteral("screen: from the bitmap; the PNG of %1 x %2 is not reported").arg(png.width()).arg(png.height());
 }
 
 // A heading with the item count, then the table when it has rows beyond its header.
@@ -212,6 +259,19 @@
     };
 }
 
+// The --verbose lines about an opened recording: the time it took, then what the output leaves
+// out or does not point out.
+void PrintVerboseNotes(QTextStream& err, const VPowerQuality& recording, qint64 milliseconds)
+{
+    const char* const prefix = "gridscope-cli info: ";
+    err << prefix << "opened in " << milliseconds << " ms\n";
+    if (!recording.IsBinaryRecording())
+        err << prefix << "summary: none, only binary recordings have one\n";
+    err << prefix << ScreenNote(recording) << '\n';
+    for (const QString& note : SeriesNotes(recording))
+        err << prefix << ForTerminal(note) << '\n';
+}
+
 } // namespace
 
 int RunInfo(const QStringList& arguments)
@@ -220,6 +280,7 @@
     parser.setApplicationDescription(QStringLiteral("Prints the summary, measurements, parameters and events of a recording."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object instead of text.")});
+    parser.addOption({QStringLiteral("verbose"), QStringLiteral("Also explain on standard error how the file was read.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .pqa or .csv recording."));
     if (const std::optional<int> exit = ParseCommand(parser, arguments, "gridscope-cli info: "))
         return *exit;
@@ -231,13 +292,26 @@
     }
 
     const QString path = positional.first();
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
     try {
+        if (verbose) {
+            // Flushed before the file is opened, so the line is there when opening is slow or fails.
+            const QFileInfo source(path);
+            CliErr() << "gridscope-cli info: reading " << ForTerminal(source.absoluteFilePath()) << ", " << source.size()
+                     << " bytes\n";
+            CliErr().flush();
+        }
+        QElapsedTimer timer;
+        timer.start();
         const VOpenedRecording opened = OpenRecording(path);
-        // Output and diagnostics name only the file name, not the path given.
+        const qint64 milliseconds = timer.elapsed();
+        // Output and diagnostics name only the file name; the full path is in the --verbose line above.
         const QString file = QFileInfo(path).fileName();
         // Diagnostics go to the error stream in both modes, so a JSON document on standard output
-        // stays parseable; the JSON also contains them.
+        // stays parseable; the JSON also contains them, but not the --verbose notes.
         PrintDiagnostics(CliErr(), "gridscope-cli info: ", file, opened.diagnostics);
+        if (verbose)
+            PrintVerboseNotes(CliErr(), *opened.recording, milliseconds);
         if (parser.isSet(QStringLiteral("json")))
             CliOut() << QJsonDocument(InfoJson(file, *opened.recording, opened.diagnostics)).toJson(QJsonDocument::Indented);
         else
